The engine benchmark measures adds and deletes with two hand-written copies of the same code. Each copy works out the bounds of a tenth, reads the clock around a loop and stores the seconds. The totals, the rates and the last-over-first ratios are then spelled out once per operation from loose arrays. A correction to how a tenth is measured has to be made twice, and a miss would make the two columns incomparable. Adds and deletes should share one definition of the measurement. Counter names, printed table, operation order and checks must stay as they are.

The body of BM_EngineRoutes runs two measured passes, an add pass over routes and a delete pass over doomed. Both passes compute lo as t * tenth and hi as the smaller of routes.size() and lo + tenth. Both then take a Clock::now(), loop from lo to hi and store a duration in seconds. The only real differences are the list, the Driver call and the array that receives the time, which is add_s or del_s.

The duplication continues after the passes. One loop accumulates add_total and del_total side by side, and the two last-over-first counters repeat the same four-term quotient with a different array. The table line then divides count[t] by each array again. The count array is filled only in the add pass but also serves the delete rates. That is correct because both lists have the same length, but a reader has to work it out.

This matters because the benchmark exists to compare the two operations. If someone moves the clock reads or changes the slicing in one loop and forgets the other, the figures still print and still look plausible, but they no longer measure the same thing. A single definition of the timed slice rules that mistake out.

I want a small Phase struct that holds a reference to its route list together with the counts and seconds per tenth. Its run function takes the tenth and the operation, and it returns whether all calls in that tenth succeeded. The derived figures, namely the rate of a tenth, the total time and the ratio of last to first, become members next to the data they read. The benchmark body then keeps what is specific to each pass: which list, which Driver call, and the naive-table work.

A free function that only times a slice would be smaller, but it would leave the parallel arrays and the repeated quotients in place. Merging both passes into one loop over operations is the other obvious route. I reject it because the delete pass stops halfway to bring the naive table up to date and check lookups, and the add pass has nothing comparable. Keeping two short loops in the body leaves that asymmetry easy to see.

The halfway check needs the end of the current tenth after the timing is done, because it removes the routes deleted so far from the naive table. Today it reuses the local hi. I expose that bound as end(t), and run uses the same function, so the check and the timed loop cannot disagree. The naive work and the lookups stay outside the clock reads, as they are now.

With the default of 1000000 prefixes, a tenth is 100000 routes. At t equal to 4 the present delete loop has lo 400000 and hi 500000, and the check removes the first 500000 entries of doomed from the naive table. Under the new lines run computes the same 400000 and 500000, and del.end(4) is 500000. With 95 routes a tenth is 10, so the last slice runs from 90 to 95 and its count is 5, both before and after.

Very small loads have a quirk that I keep on purpose. With 11 routes a tenth is 2, so at t equal to 6 lo is 12 while hi is 11. The loop runs zero times, but hi - lo wraps around as an unsigned value and the printed rate for that tenth is meaningless. Clamping lo would be easy, but it would change the reported numbers, and this work is meant to leave results alone. I therefore keep lo as t * tenth() and compute the count from the same subtraction.

Failure handling also has to stay the same. The present loops combine each result into ok with &=, so a failed call does not stop the pass. The run function does the same with a local flag, and the body combines its return value with &= as well, so later tenths still execute after a failure. The operation is passed as a template parameter rather than a std::function, so the compiler can probably inline the lambda, and the timed loop should not gain an indirect call per route. That is still worth confirming by comparing release builds.

No separate test is needed beyond running the benchmark, because its own checks cover the engine side: the lookup samples at full load and halfway, and the empty tree at the end. A reviewer should confirm that the counter names and the table layout are the same, and that the sum passed to SetIterationTime is still add time plus delete time. A run with a count that is not a multiple of ten, such as 95, is useful because it exercises the shortened last slice. The rates themselves vary from run to run, so an exact comparison of those would prove nothing.

@@ -166,6 +166,36 @@
     return true;
 }
 
+// One timed phase: an engine operation on each route of a list, in the
+// list's order, measured per tenth of the load.
+struct Phase {
+    const std::vector<Route> &routes;
+    double count[kTenths] = {}, seconds[kTenths] = {};
+
+    size_t tenth() const { return (routes.size() + kTenths - 1) / kTenths; }
+    size_t end(int t) const { return std::min(routes.size(), (t + 1) * tenth()); }
+
+    // Times `op` on the routes of tenth `t`; false when one of them failed.
+    template <typename Op>
+    bool run(int t, Op op) {
+        const size_t lo = t * tenth(), hi = end(t);
+        bool ok = true;
+        count[t] = static_cast<double>(hi - lo);
+        auto t0 = Clock::now();
+        for (size_t i = lo; i < hi; ++i) ok &= op(routes[i]);
+        seconds[t] = std::chrono::duration<double>(Clock::now() - t0).count();
+        return ok;
+    }
+
+    double rate(int t) const { return count[t] / seconds[t]; }
+    double last_over_first() const { return rate(kTenths - 1) / rate(0); }
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
 void BM_EngineRoutes(benchmark::State &state) {
     const uint64_t n = env_or("ZEL_BENCH_N", 1000000);
     const uint64_t domains = std::max<uint64_t>(1, std::min<uint64_t>(64, env_or("ZEL_BENCH_DOMAINS", 1)));
@@ -190,30 +220,21 @@
     for (auto _ : state) {
         Driver d;
         Naive naive;
-        double add_s[kTenths] = {}, del_s[kTenths] = {}, count[kTenths] = {};
-        const size_t tenth = (routes.size() + kTenths - 1) / kTenths;
+        Phase add{routes}, del{doomed};
         bool ok = true;
 
         // 1. Add in file order.
-        for (int t = 0; t < kTenths; ++t) {
-            size_t lo = t * tenth, hi = std::min(routes.size(), lo + tenth);
-            count[t] = static_cast<double>(hi - lo);
-            auto t0 = Clock::now();
-            for (size_t i = lo; i < hi; ++i) ok &= d.add(routes[i]);
-            add_s[t] = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+        for (int t = 0; t < kTenths; ++t)
+            ok &= add.run(t, [&](const Route &r) { return d.add(r); });
         const double bytes_per_route = static_cast<double>(d.bytes()) / static_cast<double>(routes.size());
         for (const Route &r : routes) naive.add(r);
         ok &= d.entries() == routes.size() && check(d, naive, routes, rng);
 
         // 2. Delete in a seeded random order, checking halfway.
         for (int t = 0; t < kTenths; ++t) {
-            size_t lo = t * tenth, hi = std::min(routes.size(), lo + tenth);
-            auto t0 = Clock::now();
-            for (size_t i = lo; i < hi; ++i) ok &= d.remove(doomed[i]);
-            del_s[t] = std::chrono::duration<double>(Clock::now() - t0).count();
+            ok &= del.run(t, [&](const Route &r) { return d.remove(r); });
             if (t == kTenths / 2 - 1) {
-                for (size_t i = 0; i < hi; ++i) naive.remove(doomed[i]);
+                for (size_t i = 0; i < del.end(t); ++i) naive.remove(doomed[i]);
                 ok &= check(d, naive, routes, rng);
             }
         }
@@ -223,25 +244,19 @@
             return;
         }
 
-        double add_total = 0, del_total = 0;
-        for (int t = 0; t < kTenths; ++t) {
-            add_total += add_s[t];
-            del_total += del_s[t];
-        }
+        const double add_total = add.total(), del_total = del.total();
         state.SetIterationTime(add_total + del_total);
         state.counters["add_routes_per_s"] = static_cast<double>(routes.size()) / add_total;
         state.counters["del_routes_per_s"] = static_cast<double>(routes.size()) / del_total;
         state.counters["bytes_per_route"] = bytes_per_route;
         // Rate of the last tenth relative to the first (1.0: no slowdown).
-        state.counters["add_last_over_first"] =
-            (count[kTenths - 1] / add_s[kTenths - 1]) / (count[0] / add_s[0]);
-        state.counters["del_last_over_first"] =
-            (count[kTenths - 1] / del_s[kTenths - 1]) / (count[0] / del_s[0]);
+        state.counters["add_last_over_first"] = add.last_over_first();
+        state.counters["del_last_over_first"] = del.last_over_first();
         std::printf("\nroutes %zu, domains %llu\n%-6s %14s %14s\n", routes.size(),
                     static_cast<unsigned long long>(domains), "tenth", "add routes/s",
                     "del routes/s");
         for (int t = 0; t < kTenths; ++t)
-            std::printf("%-6d %14.0f %14.0f\n", t + 1, count[t] / add_s[t], count[t] / del_s[t]);
+            std::printf("%-6d %14.0f %14.0f\n", t + 1, add.rate(t), del.rate(t));
         std::printf("bytes per route at full load (tree + subnet database): %.1f\n\n", bytes_per_route);
     }
 }
